Several checks of the passes that rewrite a stroke in place cannot fail on the faults they are meant to catch. `CorrectionPassesKeepSettingsAndCount` claims that a thinning pass would lose points, but its five-point stroke is too short for `AddInputPoint` to thin anything, and it compares only `minSpacing` although it speaks of the settings. The `SmoothAll`, `RelaxAll` and `SmoothPoint` checks look at x alone, so an error in y, pressure, time or twist goes unnoticed. Make these tests able to expose such faults, and have stroke building report any point that is not emitted.

The clearest fault is in `CorrectionPassesKeepSettingsAndCount`. It builds a stroke from 0, 3, 9, 12, 20, sets `minSpacing` to 8.0, runs `SmoothAll` and `RelaxAll`, and expects five points. Its comment says that a pass which thinned its results would lose some of them. `AddInputPoint`, however, never thins the first eight points of a stroke, as its description in CStroke.h states. A five-point stroke therefore cannot lose a point to thinning, whatever the spacing is.

A second reason hides the same fault. Beyond the eighth point, a sample is still emitted if `minInterval` milliseconds have passed since the last point's stamp, even when it lies too close. This test installs no clock of its own, so a pass that fed points back would probably read the system clock, while the points built by `AlongX` presumably carry the stamp 0. The elapsed time would then almost always exceed 50 ms. A longer stroke alone would not be enough, and the clock has to be held still as well.

The comment is also wrong about the distances. It calls a spacing of 8 wider than the gaps between the points, but the gap from 12 to 20 is exactly 8. Thinning lets a sample through when the scaled distance is at least `minSpacing`, so that gap would pass on the input values. Smoothing narrows it, but the new stroke should not depend on that.

I want twelve points at 0, 3, 9, 12, 18, 21, 27, 30, 36, 39, 45 and 48. The gaps alternate between 3 and 6, all below 8, and four points lie beyond the first eight. The first three points keep their old values and the fourth is still 12, so the existing expectation for point 1, `(1.0 + 8.0) * 0.5`, remains valid and can stay.

The numbers work out cleanly. `SmoothAll` gives 1, 4, 8, 13, 17, 22, 26, 31, 35, 40, 44 and 47, with gaps between 3 and 5. `RelaxAll` then gives 2.5, 4.5, 8.5, 12.5, 17.5, 21.5, 26.5, 30.5, 35.5, 39.5, 43.5 and 45.5, again with no gap above 5. Suppose a faulty `SmoothAll` fed its results back through `AddInputPoint` without force. The eighth point is 31, so 35 would be dropped at distance 4, 40 would be kept at distance 9, and both 44 and 47 would be dropped. That leaves nine points instead of twelve, whereas the present five points would all survive the same fault.

Since the present test went wrong by assuming that thinning was active, I do not want the new one to rest on a similar assumption. Before the passes run, a copy of the stroke receives an unforced sample 7 beyond its last point, and the test requires `AddInputPoint` to return false. If the thinning rule changes later so that this setup no longer thins, the test stops there instead of passing for no reason. Using a copy keeps the probe away from the stroke under test, including its input window.

The clock must be created after `AlongX` returns, because only one `CManualClock` may exist at a time and building a stroke uses its own. It starts at 0 by default, which matches the stamps of the points, so the elapsed time is 0 and stays below `minInterval`.

The settings claim needs the same treatment. Only `minSpacing` is compared today, although the failure message says that the passes leave the settings alone. CStroke has six settings, and I give `smoothWindow`, `minInterval`, `curveInterpolation` and `smoothEmitted` values that differ from their defaults. A pass that rebuilt the stroke from a fresh object would then be caught by any of them. `keepDuplicates` should already be 1 from stroke building, against a default of 0, so it only needs its check. These four are set after the probe, so that a `smoothWindow` of 2 does not average the probe's position.

The next weakness is in the pass tests themselves. `SmoothAll` on 0, 3, 9, 12 is compared through `ExpectXs`, which reads x alone. `AlongX` receives only x values, so y and pressure are presumably equal for all the points. If `SmoothAll` wrote x and forgot y and pressure, the result would still be 1, 4, 8, 11 and the test would pass. CStroke.h promises that x, y and pressure change and that the other fields do not, and neither half of that promise is checked for the passes that write.

I keep the same x values and give every point its own y, pressure and time. With y of 6, 0, 3, 9 and pressure of 0.9, 0.3, 0.6, 0.3, the means are 4, 3, 4, 7 and 0.7, 0.6, 0.4, 0.4. No point keeps its old y or pressure, so a forgotten field shows at every index. The times 5 to 8 must come back unchanged, and a pass that averaged them would move the first from 5 to about 5.33, which truncates back to 5, but the last test value alone is not relied on: a time taken from the neighbour before would show at once.

`SmoothPoint` deserves the same data, because its purpose is to differ from the whole-stroke pass. After points 1 and 2 are smoothed in turn, point 2 holds x 25 / 3, y (3 + 3 + 9) / 3 = 5 and pressure (0.6 + 0.6 + 0.3) / 3 = 0.5. The whole-stroke pass gives 8, 4 and 0.4 there, so the running behaviour is now visible in all three fields. Comparing the whole stroke also shows that points 0 and 3 stay untouched, which the two existing x checks do not establish.

For `RelaxAll` the point of the test is that an even line moves only at its ends, so y and pressure must rise evenly too. With y from 0 to 8 in steps of 2 and pressure from 0.2 to 0.6 in steps of 0.1, the start becomes (5, 1) with pressure 0.25 and the end becomes (35, 7) with pressure 0.55. The inner points stay as they were, and the x expectations are the same as today's.

These three comparisons share one helper that takes the expected points as a `TPen` list, like the one a stroke is built from. It checks the count first, because it indexes the list afterwards, then x, y and pressure with `EXPECT_DOUBLE_EQ`, and time and twist exactly. The twist is 0.125 for every built point, so comparing it with equality is safe. I could have extended `ExpectXs`, but it still suits tests that care only about positions along x.

Finally, `Make` discards the result of `AddInputPoint`. Every expectation in the file assumes that each listed point was emitted, so a refused point would surface later as a puzzling count or mean. Since `Make` returns a stroke, an `ASSERT` cannot be used there, but `EXPECT_TRUE` can, and it reports the failure where it occurs. The sample is forced, so the call should return true for every list. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of CStroke.

@@ -42,7 +42,7 @@
     p.time = pen.time;
     // 0.125 has an exact binary form, so later checks can compare the twist with ==.
     p.twist = 0.125;
-    stroke.AddInputPoint(p, 1.0, true, false);
+    EXPECT_TRUE(stroke.AddInputPoint(p, 1.0, true, false)) << "every listed point must be emitted";
   }
   return stroke;
 }
@@ -65,6 +65,21 @@
   // leaves only this helper, not the calling test.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "point " << i;
+}
+
+// Compares whole points: x, y and pressure, which the passes write, and time and twist, which they
+// must leave alone. `want` is a pen list like the one that Make takes.
+void ExpectPens(const CStroke& stroke, const std::vector<TPen>& want) {
+  ASSERT_EQ(stroke.GetPointCount(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const TStrokePoint got = stroke.GetPoint(static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(got.x, want[i].x);
+    EXPECT_DOUBLE_EQ(got.y, want[i].y);
+    EXPECT_DOUBLE_EQ(got.pressure, want[i].pressure);
+    EXPECT_EQ(got.time, want[i].time) << "time is the point's own";
+    EXPECT_EQ(got.twist, 0.125) << "twist is the point's own";
+  }
 }
 
 TEST(StrokeFinishing, OnePointStaysItself) {
@@ -107,19 +122,24 @@
 }
 
 TEST(StrokeFinishing, SmoothAllIsPlainAndSmoothPointIsRunning) {
-  CStroke all = AlongX({0, 3, 9, 12});
+  // Smoothing changes y and pressure at every point, so a pass that forgot either would show.
+  const std::vector<TPen> pens = {{0, 6, 0.9, 5}, {3, 0, 0.3, 6}, {9, 3, 0.6, 7}, {12, 9, 0.3, 8}};
+  CStroke all = Make(pens);
   all.SmoothAll();
-  // Each mean uses the original values: (0 + 3 + 9) / 3 = 4, then (3 + 9 + 12) / 3 = 8. At the
-  // ends, (0 + 0 + 3) / 3 = 1 and (9 + 12 + 12) / 3 = 11.
-  ExpectXs(all, {1, 4, 8, 11});
-
-  CStroke running = AlongX({0, 3, 9, 12});
+  // Each mean uses the original values. For x: (0 + 3 + 9) / 3 = 4, then (3 + 9 + 12) / 3 = 8. At
+  // the ends, (0 + 0 + 3) / 3 = 1 and (9 + 12 + 12) / 3 = 11. y and pressure follow the same rule.
+  ExpectPens(all, {{1, 4, 0.7, 5}, {4, 3, 0.6, 6}, {8, 4, 0.4, 7}, {11, 7, 0.4, 8}});
+
+  CStroke running = Make(pens);
   running.SmoothPoint(1);
   EXPECT_DOUBLE_EQ(running.GetPoint(1).x, 4.0);
   // Point 1 is already 4, so this gives (4 + 9 + 12) / 3 = 25 / 3, not the 8 of the whole-stroke
   // pass. The order of SmoothPoint calls therefore matters.
   running.SmoothPoint(2);
   EXPECT_DOUBLE_EQ(running.GetPoint(2).x, 25.0 / 3.0) << "uses the already smoothed neighbour";
+  // At point 2, y is (3 + 3 + 9) / 3 = 5 and pressure (0.6 + 0.6 + 0.3) / 3 = 0.5, where the
+  // whole-stroke pass gives 4 and 0.4. Points 0 and 3 were not asked for and stay as built.
+  ExpectPens(running, {pens[0], {4, 3, 0.6, 6}, {25.0 / 3.0, 5, 0.5, 7}, pens[3]});
 
   CStroke empty;
   empty.SmoothPoint(0);  // nothing to smooth
@@ -127,23 +147,47 @@
 }
 
 TEST(StrokeFinishing, RelaxAllMovesOnlyTheEndsOfAnEvenLine) {
-  CStroke stroke = AlongX({0, 10, 20, 30, 40});
+  // y and pressure rise as evenly as x, so they too may change only at the ends.
+  CStroke stroke =
+      Make({{0, 0, 0.2, 5}, {10, 2, 0.3, 6}, {20, 4, 0.4, 7}, {30, 6, 0.5, 8}, {40, 8, 0.6, 9}});
   stroke.RelaxAll();
   // Each point becomes the midpoint of its old neighbours. The ends count themselves, giving (0 +
   // 10) / 2 = 5 and (30 + 40) / 2 = 35. Point 1 stays at 10; with the moved start it would be (5 +
   // 20) / 2 = 12.5.
-  ExpectXs(stroke, {5, 10, 20, 30, 35});
+  ExpectPens(stroke,
+             {{5, 1, 0.25, 5}, {10, 2, 0.3, 6}, {20, 4, 0.4, 7}, {30, 6, 0.5, 8}, {35, 7, 0.55, 9}});
 }
 
 TEST(StrokeFinishing, CorrectionPassesKeepSettingsAndCount) {
-  CStroke stroke = AlongX({0, 3, 9, 12, 20});
-  // A spacing of 8 is wider than the gaps between the points, so a pass that thinned its results
-  // would lose some and the count would drop.
+  // AddInputPoint never thins the first eight points, so only a longer stroke can show a pass that
+  // thins its results.
+  CStroke stroke = AlongX({0, 3, 9, 12, 18, 21, 27, 30, 36, 39, 45, 48});
+  // The clock stands at the stamp of the points, 0, so minInterval lets no close point through.
+  CManualClock clock;  // after AlongX, which holds its own while it runs
+  // The gaps are 3 and 6, and the passes leave none above 5: all are narrower than this spacing.
   stroke.minSpacing = 8.0;
+  // Make sure that thinning is active here; otherwise the count below would prove nothing.
+  CStroke probe = stroke;
+  TStrokePoint sample = stroke.GetPoint(11);
+  sample.x += 7.0;
+  ASSERT_FALSE(probe.AddInputPoint(sample, 1.0, false, false)) << "an unforced close point is thinned";
+
+  // Values other than the defaults, so that a pass that reset a setting would show.
+  stroke.smoothWindow = 2;
+  stroke.minInterval = 40;
+  stroke.curveInterpolation = 0;
+  stroke.smoothEmitted = 0;
   stroke.SmoothAll();
+  ExpectXs(stroke, {1, 4, 8, 13, 17, 22, 26, 31, 35, 40, 44, 47});
   stroke.RelaxAll();
-  EXPECT_EQ(stroke.GetPointCount(), 5);
+  EXPECT_EQ(stroke.GetPointCount(), 12);
+  ExpectXs(stroke, {2.5, 4.5, 8.5, 12.5, 17.5, 21.5, 26.5, 30.5, 35.5, 39.5, 43.5, 45.5});
   EXPECT_EQ(stroke.minSpacing, 8.0) << "the passes leave the settings alone";
+  EXPECT_EQ(stroke.smoothWindow, 2);
+  EXPECT_EQ(stroke.minInterval, 40u);
+  EXPECT_EQ(stroke.keepDuplicates, 1) << "set by Make";
+  EXPECT_EQ(stroke.curveInterpolation, 0);
+  EXPECT_EQ(stroke.smoothEmitted, 0);
   // SmoothAll leaves points 0 and 2 at 1 and 8, and RelaxAll then puts point 1 halfway between
   // them, at 4.5.
   EXPECT_DOUBLE_EQ(stroke.GetPoint(1).x, (1.0 + 8.0) * 0.5);
